The tests check that deleting a route takes its second-file line along when that line states no metric. They do not check that a line for the same prefix at another metric survives, so a DELETE that took too much would pass. Cover two such lines together: for IPv6, delete either one; for IPv4 in table 100, delete the one at metric 7. The other line and its route must stay.

The header comment promises that a second-file line without a metric is the route the kernel made of it, metric 1024 for IPv6 and 0 for IPv4, and that DELETE of that route takes its line along. It says nothing about a neighbouring line for the same prefix at a different metric. The PRINT test writes kLine6 and kLine4 together, but those are two different prefixes, and the UnstatedMetric cases probably each start from a single line. With only one candidate line, a tool that matched on prefix and gateway and ignored the metric would look just as correct as one that compares metrics.

That matters because an unstated metric is where such a comparison is easiest to get wrong. If a missing metric were treated as a wildcard, DELETE with METRIC 7 would also remove the line that really means 1024. The route would then be missing after the next APPLY, with nothing to tell the user why.

Take a second file that holds kLine6 followed by the same route with metric 7. After APPLY, ip should list one route at metric 1024 and one at metric 7. DELETE with METRIC 1024 should leave exactly the metric 7 line and its route. With the lines in the opposite order, DELETE with METRIC 7 should leave exactly kLine6 and the route at 1024. Today the PRINT test and the header promise do not pin either outcome. With the new cases, a tool that drops both lines leaves an empty second file and fails the comparison with otherLine.

I give these cases their own parameter struct, TwoMetrics, instead of stretching the one behind kUnstated. Each case needs two lines and two routes from the start, and one of each must survive, so naming them line, route, otherLine and otherRoute makes the expectation readable from the row. The test first asserts that both routes are present after APPLY, because otherwise a surviving single route would prove little. After the DELETE it compares the second file, checks that the first store is still empty, and runs APPLY again, so a leftover line would bring the deleted route back and be caught. The struct gets a PrintTo, so that a failing case shows its name instead of raw bytes.

For IPv4 I delete the metric 7 route in table 100 and expect the line without a metric to stay, with its route listed without any metric, as ip does for 0. I leave out the reverse, METRIC 0 beside a metric 7 route, because whether the tool reads a stated 0 as exact or as unspecified still has to be checked. I also keep CHANGE out, because with two routes to one prefix it is not clear which of them METRIC 7 would address. The header comment gains a sentence for the new guarantee, since it serves as the summary of what these tests hold the tool to.

@@ -2,7 +2,7 @@
 // metric 1024 for IPv6 and 0 for IPv4: DELETE and CHANGE of that route, as
 // the window names it, take its line along, so the next APPLY does not put
 // the old route back; ADD -p of it stores no second line; PRINT shows the
-// kernel's metric.
+// kernel's metric. DELETE leaves a line for the same prefix at another metric.
 #include "DualRoutes.h"
 
 namespace {
@@ -67,6 +67,57 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UnstatedMetric, ::testing::ValuesIn(kUnstated),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const std::string kLine6At7 = "2001:db8:19::/48 via 2001:db8:77::1 dev v0 metric 7\n";
+const std::string kRoute6At7 = "2001:db8:19::/48 via 2001:db8:77::1 dev v0 metric 7 proto static";
+const std::string kLine4At7 = "10.19.0.0/16 via 192.168.77.1 dev v0 metric 7 table 100\n";
+const std::string kRoute4At7 = "10.19.0.0/16 via 192.168.77.1 dev v0 metric 7 table 100 proto static";
+
+// One prefix at two metrics, one of them unstated.
+struct TwoMetrics {
+    const char *name;
+    std::string line;        // the line whose route the command deletes
+    std::string route;       // that route, as ip lists it
+    std::string otherLine;   // the line after it, which stays
+    std::string otherRoute;  // its route, which stays too
+    std::string command;     // "{v0}" stands for v0's index
+};
+
+void PrintTo(const TwoMetrics &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const TwoMetrics kTwoMetrics[] = {
+    {"Ipv6UnstatedDeleted", kLine6, kRoute6, kLine6At7, kRoute6At7,
+     "DELETE 2001:db8:19::/48 2001:db8:77::1 METRIC 1024 IF {v0}"},
+    {"Ipv6StatedDeleted", kLine6At7, kRoute6At7, kLine6, kRoute6,
+     "DELETE 2001:db8:19::/48 2001:db8:77::1 METRIC 7 IF {v0}"},
+    {"Ipv4StatedDeleted", kLine4At7, kRoute4At7, kLine4, kRoute4,
+     "DELETE 10.19.0.0/16 192.168.77.1 METRIC 7 IF {v0} TABLE 100"},
+};
+
+class OneOfTwoMetrics : public DualRoutes, public ::testing::WithParamInterface<TwoMetrics> {};
+
+TEST_P(OneOfTwoMetrics, IsDeletedWithoutTheOther)
+{
+    const TwoMetrics &c = GetParam();
+    WriteSecondStore(c.line + c.otherLine);
+    const ToolRun applied = RunTool({"APPLY"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    ASSERT_EQ(Without(IpRoutes(), start), (Routes{c.route, c.otherRoute}));
+
+    const ToolRun run = RunLine(c.command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SecondStoreText(), c.otherLine);
+    EXPECT_EQ(StoreText(), "");
+    const ToolRun again = RunTool({"APPLY"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Without(IpRoutes(), start), Routes{c.otherRoute});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OneOfTwoMetrics, ::testing::ValuesIn(kTwoMetrics),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DualRoutes, PrintShowsTheMetricALineWithoutOneHas)
 {
     WriteSecondStore(kLine6 + kLine4);
